Opening, cross-referencing and full-text searching the selected objects each work out for themselves which OID and owning table to pass along with a row's kind, schema and name. The cross-reference command even spells out the kinds by hand, so a change to that rule has to be repeated in three commands and can easily be missed in one. Please have these three commands share one statement of the rule. The search should also stop building the name of a failed object twice. Windows opened, search hits and message texts must stay exactly as they are.

OpenSelected, actCrossExecute and actGrepExecute all turn a list row into the same five values: kind, schema, name, OID and owning table. The last two are conditional. The OID in sub item 8 is passed for routines only, and the table in sub item 11 is passed only for kinds that hang on a table. Each command writes those conditions out again. OpenSelected and actGrepExecute have the same two statements with isRoutine and hasTable, while actCrossExecute compares the kind codes directly.

The cause is that objectRef already copies a row into a TkvObjectRef, but it fills OID and Table whatever the kind is. TkvObjectRequest documents its OID as 0 for kinds other than routines and aggregates, so these commands cannot pass that result on unchanged. I put the missing step next to objectRef: requestRef takes its result, sets OID to 0 unless isRoutine accepts the kind, and clears Table unless hasTable accepts it. The three commands then read plain fields.

Changing objectRef itself would be shorter, but it would be wrong. Its result probably also serves to recognise a row again after a delete, where the full set of fields is useful, and to feed the copy and script commands. Two small functions, one for the OID and one for the table, would also work. However, the commands would still read kind, schema and name separately, and a caller could use one function and forget the other. One value that holds all five fields suits the way they are used.

The cross-reference command needs the most care, because its conditions are not literally the shared ones. For the OID it tests otProcedure, otFunction and otAggregate, which are the kinds isRoutine accepts. For the table it tests only otTrigger and otRule, whereas hasTable also accepts otConstraint. That difference has no effect: otConstraint is missing from the kinds list just above, so a constraint row returns before any request is filled. I keep that test ahead of the request, now on ref.Kind, and I leave the list as it is. The branch without an opener still calls OpenObject with the same values and then throws EkvAbort.

In the search, both handlers that record a failure build schema, period and name from the row. I build that text once, before the try block, from the same reference that goes to ObjectScript. Taking the values before the try block should not alter which errors are caught, because it only reads the row's data and converts a number. The EkvAbort handler stays first and still rethrows, and the other two still record the failure and continue with the next row.

Take a function f in schema s with "16400" in sub item 8. Today OpenSelected computes 16400 for the OID and an empty table, and requestRef gives the same two values. For a table t whose sub item 8 holds "16390", the present condition gives 0, and the new function replaces the 16390 that objectRef read with 0. If the script of s.f cannot be produced, the search records "s.f: " followed by the error text, both before and after.

A trigger trg in schema s with "t1" in sub item 11 exercises the other half. Both actCrossExecute and the new function give the table "t1" and no OID. For a kind without an owning table, Table.clear() leaves a null QString, which is what the present code passes as QString(). An opener that tells null from empty would therefore see no difference.

A test should pin down what an opener receives: the OID for a routine, 0 for a table even when its row carries a number, and the table name for a trigger. It should check this through both the open and the cross-reference command, and confirm that cross-reference still passes over a constraint. For the search, one object whose script fails should appear in the closing message as schema, period, name and reason. The function stays private to this source file, so no header changes, and callers such as those using OpenSelected(omData, 2) are unaffected.

@@ -166,6 +166,19 @@
     r.Table = TfrmObject::SubItem(Row, 11);
     r.ArgTypes = TfrmObject::SubItem(Row, 12);
     r.OID = TfrmObject::SubItem(Row, 8).toUInt();
+    return r;
+}
+
+// The row as the definition windows and the DDL writers are asked for it. objectRef fills OID and
+// Table whatever the kind is; here the OID stays for routines and aggregates only, and the table
+// for triggers, constraints and rules only. The other kinds get 0 and an empty string.
+TkvObjectRef requestRef(const QTreeWidgetItem *Row)
+{
+    TkvObjectRef r = objectRef(Row);
+    if (!isRoutine(r.Kind))
+        r.OID = 0;
+    if (!hasTable(r.Kind))
+        r.Table.clear();
     return r;
 }
 
@@ -684,12 +697,8 @@
 void TfrmObject::OpenSelected(TOpenMode Mode, int DefTopRecord)
 {
     objectLoop(false, [this, Mode, DefTopRecord](QTreeWidgetItem *row) {
-        const int kind = rowKind(row);
-        // OpenObject gets the OID and the table just for kinds that need them to be told apart; 0
-        // and an empty string are passed for the rest.
-        const quint32 oid = isRoutine(kind) ? SubItem(row, 8).toUInt() : 0;
-        const QString table = hasTable(kind) ? SubItem(row, 11) : QString();
-        OpenObject(kind, SubItem(row, 0), row->text(0), Mode, false, DefTopRecord, oid, table);
+        const TkvObjectRef ref = requestRef(row);
+        OpenObject(ref.Kind, ref.Schema, ref.Name, Mode, false, DefTopRecord, ref.OID, ref.Table);
     });
 }
 
@@ -742,20 +751,20 @@
     static const QList<int> kinds{otTable, otView, otProcedure, otFunction, otPackage, otPackageBody, otType,
                                   otTrigger, otSequence, otMView, otRule, otAggregate};
     objectLoop(true, [this](QTreeWidgetItem *row) {
-        const int kind = rowKind(row);
-        if (!kinds.contains(kind))
+        const TkvObjectRef ref = requestRef(row);
+        if (!kinds.contains(ref.Kind))
             return;
         TkvObjectRequest r;
-        r.ObjectType = kind;
-        r.Schema = SubItem(row, 0);
-        r.ObjectName = row->text(0);
+        r.ObjectType = ref.Kind;
+        r.Schema = ref.Schema;
+        r.ObjectName = ref.Name;
         r.OpenMode = omCross;
-        r.OID = (kind == otProcedure || kind == otFunction || kind == otAggregate) ? SubItem(row, 8).toUInt() : 0;
-        r.TableName = (kind == otTrigger || kind == otRule) ? SubItem(row, 11) : QString();
-        const TkvObjectOpener open = KvObjectOpener(kind);
+        r.OID = ref.OID;
+        r.TableName = ref.Table;
+        const TkvObjectOpener open = KvObjectOpener(ref.Kind);
         if (!open) {
             // OpenObject says that the kind has no window; the command ends there.
-            OpenObject(kind, r.Schema, r.ObjectName, omCross, false, 0, r.OID, r.TableName);
+            OpenObject(ref.Kind, ref.Schema, ref.Name, omCross, false, 0, ref.OID, ref.Table);
             // Leaves objectLoop at this row. Its restore step still runs, and this row and those
             // after it stay selected.
             throw EkvAbort();
@@ -945,23 +954,22 @@
             }
             SetLoopMessage(i + 1, total);
             QTreeWidgetItem *row = candidates[i];
-            const int kind = rowKind(row);
+            const TkvObjectRef ref = requestRef(row);
+            const QString fullName = ref.Schema + QLatin1Char('.') + ref.Name;
             QString text;
             // A failing object does not end the search: it is noted with its reason and its row
             // drops out of the list. An abort is different; its handler stands first so that the
             // general one cannot swallow it.
             try {
-                const quint32 oid = isRoutine(kind) ? SubItem(row, 8).toUInt() : 0;
-                const QString table = hasTable(kind) ? SubItem(row, 11) : QString();
-                text = ObjectScript(kind, SubItem(row, 0), row->text(0), QString(), QString(), oid, table)
+                text = ObjectScript(ref.Kind, ref.Schema, ref.Name, QString(), QString(), ref.OID, ref.Table)
                            .join(QStringLiteral("\r\n"));
             } catch (const EkvAbort &) {
                 throw;
             } catch (const EkvDBError &e) {
-                failed << SubItem(row, 0) + QLatin1Char('.') + row->text(0) + QStringLiteral(": ") + e.text();
+                failed << fullName + QStringLiteral(": ") + e.text();
                 continue;
             } catch (const std::exception &e) {
-                failed << SubItem(row, 0) + QLatin1Char('.') + row->text(0) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+                failed << fullName + QStringLiteral(": ") + QString::fromUtf8(e.what());
                 continue;
             }
             // Without charCase only the script text is turned into upper case, not the word, so a
